The Setup Browser's control table promises to build itself correctly on first use, whenever that is. Today that fails if the first use happens during static initialisation, before main. The two loading-mode lists and the two delete-key lists can then come out with no items, and they stay empty for the rest of the run, because the table is built once. Make these four lists carry their full items however early the table is first asked for. Item texts, their order and the stored indices must stay as they are, and each pair must still offer identical items.

The comment at the top says that each table is built once on first use and returned by reference. That contract puts no limit on when first use happens. The control table, however, copies its items for `LoadMode`, `HighLoadMode`, `FilesDelKey` and `SongsDelKey` out of `kLoadModes` and `kDeleteKeyActions`. Those two are `const std::vector<std::string_view>` objects at namespace scope. A vector with elements has to allocate, so they cannot be constant-initialised. They are constructed during the dynamic initialisation of this translation unit.

C++ leaves the order of dynamic initialisation between translation units unspecified. If a static object elsewhere asks for a control in its own initialiser, the table may be built before the two vectors exist. Copying from them at that point is undefined behaviour. In practice the storage is still zeroed, so the copy most likely sees a null begin and a null end and yields an empty vector.

What makes this worse than a brief glitch is the build-once rule. The vectors are constructed properly a moment later, but the table has already taken its copies and never looks at them again. The affected lists therefore stay empty for the whole run, while the lists whose items are written directly in the call, such as `Combo1` and `Combo2`, are complete. That split would be puzzling to debug, because it depends on link order and can appear or vanish without any change to this code.

Take `Combo12`, the loading mode, as an example. When the table is first used after main starts, the present lines give it three items, from "Fast snap - fastest" to "Conventional - slowest", and index 2 means the slowest mode. When first use comes from an earlier static initialiser, the same lines probably give it zero items, so index 2 names nothing. `Combo3`, the file selector's delete key, behaves the same way: three items in the first case and none in the second. With the new lines both controls get their three items in both cases.

I want the fix to remove the dependency on start-up order, not to ask callers to be careful. The simplest form is to turn each shared vector into a small function, `LoadModeItems` and `DeleteKeyItems`, that returns the items by value. The string literals have static storage and are available before any dynamic initialisation, so a function that builds a vector from them is safe at any moment. `List` takes its items by value and moves them on, so a returned temporary suits it well, and the calls keep their shape.

I considered `constexpr` arrays of `std::string_view`, which would also be constant-initialised. They would need either a conversion at each of the four calls or a second overload of `List`, since the items of a control are a vector. That is more machinery for six short strings. A function-local static returned by reference would work too, but each function is called only twice, while the table is being built. Caching the result would only keep a second copy alive for no benefit. Writing the items out at each call would fix the order problem as well, but it would lose the guarantee that an index means the same thing in both lists of a pair.

That guarantee has to survive. Both loading lists call `LoadModeItems`, and both delete-key lists call `DeleteKeyItems`, so there is still one place to change each set. The texts and their order are copied exactly, because the settings store an index and an existing stored value must keep its meaning. Nothing changes for a caller that first uses the table at run time.

The comments need attention too. The ones above the shared items should say why they are functions, because turning them back into constants would look like a harmless tidy-up. The comment at the top should state the rule in general terms: first use may come before main, so the builders must not read a namespace-scope object that is itself constructed at start-up. The next person to add a shared list then knows what to avoid.

As for tests, the existing check that `Combo14` and `Combo12` have equal items does not catch this fault, since two empty vectors also compare equal. A test should pin the contents: three items for each of the four controls, with the first and last texts spelled out. To exercise the early path, a test file could take the item counts in a namespace-scope initialiser and compare them inside a test body. Against the present lines such a test fails only when its translation unit happens to initialise first, so it cannot prove the fault reliably. With the new lines it should pass in either order.

One dependency remains to be checked. The offered code pages come from `OfferedTagCodepages`, which is declared in another header and returns a reference to an array. It is reached through a function, so it is probably safe to call early, but that rests on how the array is defined there. I leave it alone and keep this change to the four lists whose items come from the two shared vectors.

@@ -2,9 +2,13 @@
  * Holds the Setup Browser's fixed tables: the pages, the controls with their captions, setting
  * keys and list items, the check boxes that enable other controls, and the order in which "Okay"
  * stores the keys. Each table is built once on first use and returned by reference, so the
- * pointers the lookups hand out stay valid for the rest of the run. Controls name their page by
- * the page's key. SetupForm reads and writes each control's key through the setting field that key
- * names.
+ * pointers the lookups hand out stay valid for the rest of the run. First use may come before main,
+ * from the initialiser of a static object in another file. So the builders take their data from
+ * literals, constexpr values and functions, and must not read a namespace-scope object that is
+ * itself constructed at start-up.
+ *
+ * Controls name their page by the page's key. SetupForm reads and writes each control's key through
+ * the setting field that key names.
  */
 #include "setup/SetupPages.h"
 
@@ -20,13 +24,19 @@
 
 // Both loading lists share these items, so an index means the same mode in LoadMode and in
 // HighLoadMode.
-const std::vector<std::string_view> kLoadModes = {"Fast snap - fastest", "Regular snap - fast",
-                                                  "Conventional - slowest"};
+//
+// This is a function and not a namespace-scope vector, because such a vector is constructed at
+// start-up in no fixed order with other files. A control table built before it would copy no items
+// and keep the list empty for the rest of the run.
+std::vector<std::string_view> LoadModeItems() {
+    return {"Fast snap - fastest", "Regular snap - fast", "Conventional - slowest"};
+}
 
 // Shared by the file selector's and the playlist's delete-key lists, so the two keys use the same
-// indices.
-const std::vector<std::string_view> kDeleteKeyActions = {"Remove file from list", "Delete file",
-                                                         "Deselect all files"};
+// indices. A function for the same reason as LoadModeItems.
+std::vector<std::string_view> DeleteKeyItems() {
+    return {"Remove file from list", "Delete file", "Deselect all files"};
+}
 
 // The offered code pages are gathered into a vector of views so they can serve as a TextList's
 // items.
@@ -157,12 +167,12 @@
                       "Spacer", "Plays silence between the songs of each list you play."));
     c.push_back(Number("mDelay", "Text1", "Delay time (seconds):", "Delay"));
 
-    c.push_back(WithHelp(List("mLoading", "Combo12", "Loading mode", "LoadMode", kLoadModes),
+    c.push_back(WithHelp(List("mLoading", "Combo12", "Loading mode", "LoadMode", LoadModeItems()),
                          "How a list reaches a player that is already running."));
     c.push_back(Number("mLoading", "Text5", "When loading more than", "HighLoad", "song(s), use:"));
     // Has no caption of its own. It stores its index under HighLoadMode, using the same items as
     // LoadMode.
-    c.push_back(OnSameRow(List("mLoading", "Combo14", {}, "HighLoadMode", kLoadModes)));
+    c.push_back(OnSameRow(List("mLoading", "Combo14", {}, "HighLoadMode", LoadModeItems())));
 
     // QuickShuffle: the simple shuffle only when it is exactly 1.
     c.push_back(Options("mSystem", "Option3", "Option4", "QuickShuffle",
@@ -206,14 +216,14 @@
                               "Select all files"}),
                         "File selector"));
     c.push_back(
-        InGroup(List("mInterface", "Combo3", "Delete key:", "FilesDelKey", kDeleteKeyActions),
+        InGroup(List("mInterface", "Combo3", "Delete key:", "FilesDelKey", DeleteKeyItems()),
                 "File selector"));
     c.push_back(InGroup(List("mInterface", "Combo2", "Double click:", "DoubleClickList",
                              {"Queue into player", "Play single file", "Play from current position",
                               "Select all files"}),
                         "Song playlist"));
     c.push_back(
-        InGroup(List("mInterface", "Combo4", "Delete key:", "SongsDelKey", kDeleteKeyActions),
+        InGroup(List("mInterface", "Combo4", "Delete key:", "SongsDelKey", DeleteKeyItems()),
                 "Song playlist"));
 
     // Stores an index from 0 to 2, which SetupOkay passes to UpdateWindowsMode.
